When the in-game loading overlay is shown again before it is hidden, the message changes, but the objects from the earlier request stay lifted. They remain visible and touchable above the overlay even though the new request does not name them. Objects named in both requests are lifted twice. A repeated show should leave only the objects of the latest request lifted, at the overlay's current sorting order, and hiding must still restore every object to its state before the first lift. HighlightedObjects() should then report one record per lifted object, even if a request names it twice.

Show enables the canvas and the raycaster, sets the message, and then appends a record to _highlightedObjects for each live target in data.objectsToHighlight. It never looks at what the list already holds. The comment in the loop admits this, because it says that records pile up if Show comes again before Hide. So a second request replaces the message but only adds to the lifted objects.

That matters because the overlay exists to keep touches away from everything except the chosen objects. Suppose the canvas has sorting order 10, so that order is 11. The first Show names object A and the second names only B. Today the list then holds two records, and A still sits at 11 with a raycaster, although the current request does not mention it. With the new code A is put back during the second Show, B is lifted to 11, and the list holds one record, for B.

The second example is A named in both requests. Today A gets two records, and the later one presumably remembers the already lifted state as the state to restore. This is why Hide has to walk the list backwards: the older record must be applied last. With the new code the first record stays and no other is made for A, so the saved state is always the one from before the first lift.

The obvious shorter solution is to undo every record at the start of Show and lift the new targets afresh. I don't want that for objects that appear in both requests. DeactivateHighlight removes the canvas and raycaster that were added, and component destruction in this engine happens at the end of the frame. A lift directly afterwards could therefore pick up a canvas that is about to disappear. Keeping the existing record for such an object avoids the question. An object that is dropped and then named again within one frame could still meet it, but a Hide followed by a Show in the same frame already has that property today.

Keeping a record must not lose what a second lift gives now, which is the current sorting order. If the overlay's canvas moves from 10 to 20 between the two calls, the current code lifts A again at 21. KeepNamed therefore turns on override sorting and sets the new order on the canvas that the record refers to. The overrideSorting and sortingOrder fields in the record are left alone, so undoing it still restores the earlier settings.

Destroyed objects need some care. Two WeakRef values compare equal by target address, whatever their liveness, so a new object at a reused address could match a stale record. I compare the results of Get() instead, and IsNamed rejects null explicitly, because a dead target in the request would otherwise match a dead record. A record whose object is gone is then dropped on the next Show, and DeactivateHighlight is documented to do nothing in that case.

The check before lifting runs against the list as it grows, so a request that names the same object twice also yields one record. After that, each object has a single saved state and Hide no longer depends on newest-first order. A plain forward loop is enough there, and the comment about two Show calls has to go because it would no longer be true. The description at the top of the file also needs to say that Show brings the list in line with its request instead of just filling it.

All of this fits in file-local functions that work on the record vector, so the class declaration stays as it is. For a first Show the list is normally empty, KeepNamed has nothing to do, and the lifting works as before. The fade in Show still kills the running tween and starts one towards 1. Anyone who reads HighlightedObjects() after repeated requests will see fewer records than today, which is the point of the change.

A test should show A, then show B, and expect one record, for B, with A's canvas settings restored. Another should show A twice, with the overlay's sorting order changed in between, and expect one record and A one above the new order. Hiding should then give A its original settings and leave the list empty. A request that lists A twice should also produce one record, and a target destroyed between two Show calls should leave no record behind.

@@ -2,7 +2,8 @@
  * The show event turns on the canvas and its raycaster at once, sets the message, lifts the chosen
  * objects and fades the group in. The hide event reverses this, giving touches back immediately
  * and not at the end of the fade. Both share one tween, so a new fade replaces the one before it,
- * and one list of lifted objects, which Show fills and Hide empties.
+ * and one list of lifted objects with one record for each. Show brings the list in line with the
+ * objects it is given, also when the overlay is already up, and Hide empties it.
  */
 #include "shell/uitools/UI_IngameLoading.hpp"
 
@@ -14,7 +15,9 @@
 #include "engine/ui/Label.hpp"
 #include "shell/uitools/CirclesLoadingAnimation.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 UI_IngameLoading::UI_IngameLoading(ShowIngameLoadingEvent& onShowIngameLoading,
                                    SimpleEvent& onHideIngameLoading, Parts parts, float fadeDuration)
@@ -44,16 +47,56 @@
     return _canvas.Enabled() && _graphicRaycaster.Enabled();
 }
 
+namespace {
+
+using Targets = std::vector<engine::WeakRef<engine::SceneObject>>;
+
+// A destroyed object (null) counts as not named, even when a target is gone too.
+bool IsNamed(const Targets& targets, const engine::SceneObject* object) {
+    return object != nullptr && std::any_of(targets.begin(), targets.end(), [object](const auto& target) {
+               return target.Get() == object;
+           });
+}
+
+bool IsLifted(const std::vector<HighlightedObject>& records, const engine::SceneObject& object) {
+    return std::any_of(records.begin(), records.end(), [&object](const HighlightedObject& record) {
+        return record.object.Get() == &object;
+    });
+}
+
+// Puts back the objects that are not among the targets. The others keep their record, and with it
+// the state from before their first lift, and only move to the given order.
+void KeepNamed(std::vector<HighlightedObject>& records, const Targets& targets, int order) {
+    std::vector<HighlightedObject> kept;
+    for (const HighlightedObject& record : records) {
+        if (!IsNamed(targets, record.object.Get())) {
+            HighlighterUtility::DeactivateHighlight(record);
+            continue;
+        }
+        if (engine::ui::Canvas* canvas = record.canvas.Get()) {
+            canvas->SetOverrideSorting(true);
+            canvas->SetSortingOrder(order);
+        }
+        kept.push_back(record);
+    }
+    records = std::move(kept);
+}
+
+} // namespace
+
 void UI_IngameLoading::Show(IngameLoadingData data) {
     _circlesLoadingAnimation.Play();
     _canvas.SetEnabled(true);
     _graphicRaycaster.SetEnabled(true);
     _messageText.SetText(std::move(data.message));
     const int order = _canvas.SortingOrder() + 1;
+    // Matters when Show comes again before Hide.
+    KeepNamed(_highlightedObjects, data.objectsToHighlight, order);
     for (const auto& target : data.objectsToHighlight) {
-        if (engine::SceneObject* object = target.Get()) {
+        engine::SceneObject* object = target.Get();
+        if (object != nullptr && !IsLifted(_highlightedObjects, *object)) {
             // The true requests a raycaster for the object, which keeps it touchable above the
-            // overlay. Records pile up if Show comes again before Hide.
+            // overlay.
             _highlightedObjects.push_back(HighlighterUtility::HighlightObject(*object, true, order));
         }
     }
@@ -65,9 +108,9 @@
     _circlesLoadingAnimation.Pause();
     _canvas.SetEnabled(false);
     _graphicRaycaster.SetEnabled(false);
-    // Newest first, so an object lifted by two Show calls ends as it was before the first.
-    for (auto record = _highlightedObjects.rbegin(); record != _highlightedObjects.rend(); ++record) {
-        HighlighterUtility::DeactivateHighlight(*record);
+    // Each object has one record, from before its first lift, so any order will do.
+    for (const HighlightedObject& record : _highlightedObjects) {
+        HighlighterUtility::DeactivateHighlight(record);
     }
     _highlightedObjects.clear();
     _tween.Kill();
